When MURMUREX_UPDATE_GOLDEN is set, the golden test rewrites its reference file even if a check in the same run has already failed, and a write that fails is not reported as such. A failed run should leave the reference untouched, and an unsuccessful write should be reported with the path, so that bad output is not mistaken for a good recording.

In recording mode the test writes `actual` to `path` whatever happened before. Both earlier checks are `EXPECT_EQ`: the one on `GenerateFromPhonemes` in `Articulate`, and the one comparing `actual` with a second `Articulate()`. Neither stops the test, and a failed generation deliberately still adds its dump to the output. The run is therefore reported as failed, but the golden file already holds its output, and a later ordinary run that produces the same dump would find nothing wrong in the comparison. The write has a gap of its own: it goes through a temporary `std::ofstream` whose state nobody looks at.

I keep both `EXPECT_EQ` checks non-fatal, because the dump of a failed generation is useful when comparing. Instead I ask `HasFailure()` just before opening the file for writing. That covers both checks at one point, and it has to come before the stream is constructed, because opening an `std::ofstream` this way truncates the file. For the write I use a named stream, close it explicitly and then assert on its state. Checking before the close could miss an error that appears only when buffered data is flushed. The explicit close also keeps the file complete before `in` opens it.

Suppose the variable is set and one generation returns 3 instead of 0. Today the mismatch is reported and the file is overwritten anyway; with the new check the test stops with a "not recording" message and the old reference survives. Suppose instead that the directory in `path` does not exist. Today the write does nothing, and the reader then says the file is missing and advises setting MURMUREX_UPDATE_GOLDEN=1, which is already set. Now the test stops at "cannot write" followed by the path.

A write that fails halfway can still leave a damaged file, but the run now says so. An empty value of the variable still counts as a request to record, and a run without the variable skips this block as before. The existing test remains the check on normal behaviour; the two refusals can be tried by hand by forcing a wrong expected return value and by pointing `path` at a directory that does not exist.

@@ -74,7 +74,8 @@
             articulator.SetFlags(flags);
             articulator.SetLevel(level);
             // EXPECT rather than ASSERT, so a failed generation is reported and its dump still
-            // goes into the output.
+            // goes into the output. The test then refuses to record that output as the golden
+            // file.
             EXPECT_EQ(articulator.GenerateFromPhonemes(FiveSecondTrack(), -1, -1), 0);
             all += "# flags " + std::to_string(flags) + " level " + std::to_string(level) + "\n";
             all += Dump(articulator);
@@ -91,11 +92,17 @@
     EXPECT_EQ(actual, Articulate()) << "two fresh articulators disagree";
 
     // Any value of the variable, an empty one included, rewrites the golden file with this run's
-    // output before it is read, so the comparison below then passes.
+    // output before it is read, so the comparison below then passes. A run that has already
+    // failed a check, or whose output cannot be written, stops here instead.
     if (std::getenv("MURMUREX_UPDATE_GOLDEN") != nullptr) {
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before it is reopened for reading.
-        std::ofstream(path, std::ios::binary) << actual;
+        // Asked before the file is opened, since opening it for writing empties it.
+        ASSERT_FALSE(HasFailure()) << "not recording " << path << ": a check of this run has already failed";
+        std::ofstream out(path, std::ios::binary);
+        out << actual;
+        // Closed before the check, so an error in flushing the last of the text counts too and the
+        // file is complete before it is reopened for reading.
+        out.close();
+        ASSERT_TRUE(out) << "cannot write " << path;
     }
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << "missing " << path << " (run with MURMUREX_UPDATE_GOLDEN=1 to record it)";
